The vocabulary tables accept mistakes that only show at run time. Each table's row count is written by hand, and a count one too high can leave a blank row that the present check lets through. The rules linking the text, multipart and common vocabularies stand only in comments, so a wrong code or a forgotten common row silently converts a source to another case or to none, and a wrong source reaches history records. Make the build stop on these mistakes, and on a missing name or description, with a message stating the broken rule. Lookup and conversion results must stay as they are.

The tables are the single source for codes, names and descriptions, yet the build checks very little about them. `isWellFormed` compares each pair of rows in one table and returns false when two share a code or a name. It says nothing about a blank row, an empty description, or how one table relates to another.

The hand-written size is the first weakness. `CodedTable<E, 3>` takes a `std::array` of exactly three rows, so writing a fourth row fails to compile. Writing fewer rows than the size does compile, because the remaining elements are value-initialized. The comment above the class admits this: trailing rows get code 0 and an empty name.

Whether `isWellFormed` catches a blank row depends on luck. The text and common tables already have `translationWidget` at code 0, so a blank row repeats that code and the assertion fails. The multipart table has no code 0. If its size is 4 while three rows are written, the codes are 8, 9, 17 and 0, and the names are three real ones and an empty one. No pair is equal, so the check passes. `find(0)` then returns the blank row, and `cases()` has four elements, one of them not a declared case.

The simplest cure is to stop writing the size. If the rows go through `std::to_array<CodedRow<E>>`, the array length follows from the rows, and class template argument deduction gives `CodedTable` both `E` and `N`. With the same three multipart rows, `N` is 3 and `find(0)` returns null. A check for a blank last row would still leave a number to maintain by hand, so I prefer deduction. The code already depends on `std::span`, so `std::to_array` asks for no newer language version.

Deduction removes one existing safeguard, though. With a fixed size, losing a row from the text or common table shows up as a blank row at code 0. With a deduced size, the table just becomes shorter. So the deduced size has to come with checks on what the tables contain, not only on repeats within them.

The second weakness is the relation between vocabularies. Conversion goes by the bare code, and cases pair up by number even where their names differ, as `actionExtension` and `action` do at 18. Callers replace a missing result with a default: history records and the text translator use `translationWidget`, while the multipart code uses `lens`. A pairing mistake therefore produces a plausible but wrong source instead of a failure.

Suppose the common row for `action` is dropped and the size is lowered from 20 to 19. Today the remaining rows are still unique, so the build succeeds. `caseFor` with code 18 returns `std::nullopt`, and a text request from the action extension is recorded as `translationWidget`, which is code 0. With the new checks, `hasNoGaps` looks for codes 0 to 18 in a table of 19 rows, finds nothing at 18, and the build stops. The pairing check fails as well, because it expects `action` and gets none.

For pairing I use the names as the second witness. A source case should meet a common case of the same name at its code, unless it is listed as an exception. The text vocabulary needs three exceptions: `actionExtension` becomes `action`, `lightweightUi` becomes `flashCards`, and `voiceAssistantExtension` has no common case. The multipart vocabulary needs none, so its list is a `std::array` of length zero. Comparing codes alone would not be enough, because a number that lands on an unrelated common case would still look fine.

The exception holds a `std::optional<TranslationInputType>`, which is the same kind of result that `caseFor` produces. Making `caseFor` constexpr lets the check compare the actual search result with the listed one. For `voiceAssistantExtension`, code 20 finds nothing in the common table and the list says `std::nullopt`, so the two agree. An unlisted case must not get through the same way, so for it a null partner counts as a failure. A new source case without a common row then has to be declared as such deliberately.

The opposite direction matters too. Every common code should belong to exactly one of the two source vocabularies. `everyCommonCaseHasOneSource` looks each common code up in both source tables and fails when the two answers are equal, which covers both no owner and two owners. For `lens` at 17 only the multipart table answers, and for `action` at 18 only the text table does, so both pass. A code shared by both sources cannot hide outside the common table, because every multipart row has to have a common partner.

Within one table I split `isWellFormed` into separate checks so that each assertion can carry its own message. Codes must be unique, and names must be unique and non-empty. The text and multipart tables also require a description in each row: `CodedRow` is an aggregate, so a row written without its third member compiles and `description` would return an empty string. The common table leaves descriptions empty on purpose, so it does not make that check. Instead it requires its codes to run from 0 without a gap, which matches the documented promise of every code from 0 to 19 once.

One hole stays open, and the comment beside the text table should keep saying so. The checks see rows, not enumerators, so an enumerator whose row was forgotten can still slip through, and `row` would dereference null for it. A switch over all enumerators would depend on a compiler warning and would repeat every case a second time. I would rather keep the reminder than add a second list.

None of this should change what a caller gets. No row moves or changes its text, `find` keeps its linear search, and `caseFor` keeps its body, so lookups and conversions give the same answers. The new work is all in constant expressions: the pair comparison over 20 rows still covers 190 pairs, and the cross-table loops are just as small. The opening comment needs an update, since it tells the reader to enlarge the table size and does not mention the exception list.

Existing tests already expect `voiceAssistantExtension` to convert to none, `lightweightUi` to `flashCards` and `actionExtension` to `action`, and those should keep passing as they are. At run time it is worth pinning that the text list has 18 cases and the common list 20, and that code 0 gives no multipart case. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule by breaking a table temporarily and checking that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * name or description, and the list of cases. Conversions between vocabularies pass through the
  * bare code: `rawValue` drops the type, and `fromRawValue` searches the table of the other type.
  * Cases therefore pair up by number even where their names differ, as actionExtension and action
- * do at 18. A new case needs its enumerator, a row in its table and a larger table size.
+ * do at 18. A new case needs its enumerator and a row in its table; the table size follows from the
+ * rows. A source case without a common case of its own name also goes into `kPairingExceptions`.
+ * The static_asserts stop the build when a row is incomplete or the tables do not fit together.
  */
 #include "TranslationKit/Translation/TranslationInputType.h"
 
@@ -22,8 +24,16 @@
   std::string_view description;
 };
 
-// N must equal the number of rows written: more do not compile, and fewer leave trailing rows with
-// code 0 and an empty name.
+// A source case that does not convert to a common case of its own name, with the common case that
+// it converts to instead, or none.
+template <typename E>
+struct PairingException {
+  E value;
+  std::optional<TranslationInputType> common;
+};
+
+// N is deduced from the rows, which the tables below pass through std::to_array. Written by hand, it
+// could be too large and leave trailing rows with code 0 and an empty name.
 template <typename E, std::size_t N>
 class CodedTable {
  public:
@@ -46,19 +56,46 @@
   // stay valid for the whole program.
   constexpr std::span<const E> cases() const { return cases_; }
 
+  constexpr const std::array<CodedRow<E>, N>& rows() const { return rows_; }
+
   // No code twice: a code reads back as exactly one case.
-  constexpr bool isWellFormed() const {
-    // Compares each pair once, 190 pairs for 20 rows. Names must differ too, so that a printed
-    // name stands for one case.
+  constexpr bool hasUniqueCodes() const {
+    return everyPair([](const auto& a, const auto& b) { return a.value != b.value; });
+  }
+  // A printed name stands for one case, so no name is empty or used twice.
+  constexpr bool hasUniqueNames() const {
+    for (const auto& row : rows_) {
+      if (row.name.empty()) return false;
+    }
+    return everyPair([](const auto& a, const auto& b) { return a.name != b.name; });
+  }
+  // A row written without its description still compiles, so this has to be checked.
+  constexpr bool hasDescriptions() const {
+    for (const auto& row : rows_) {
+      if (row.description.empty()) return false;
+    }
+    return true;
+  }
+  // The codes 0 to N - 1 are all present. As there are N rows, no other code is.
+  constexpr bool hasNoGaps() const {
+    for (std::size_t code = 0; code < N; ++code) {
+      if (find(static_cast<int16_t>(code)) == nullptr) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Compares each pair of rows once, 190 pairs for 20 rows.
+  template <typename Predicate>
+  constexpr bool everyPair(Predicate holds) const {
     for (std::size_t i = 0; i < N; ++i) {
       for (std::size_t j = i + 1; j < N; ++j) {
-        if (rows_[i].value == rows_[j].value || rows_[i].name == rows_[j].name) return false;
+        if (!holds(rows_[i], rows_[j])) return false;
       }
     }
     return true;
   }
 
- private:
   std::array<CodedRow<E>, N> rows_;
   std::array<E, N> cases_{};
 };
@@ -66,7 +103,7 @@
 namespace text {
 using E = TextTranslationInputType;
 // Row order is what `allCases` returns, so code 20 stays ahead of 19 here.
-constexpr CodedTable<E, 18> kTable({{
+constexpr CodedTable kTable(std::to_array<CodedRow<E>>({
     {E::translationWidget, "translationWidget", "Text Widget"},
     {E::voiceModeSpeechOnline, "voiceModeSpeechOnline", "Voice Mode Online ASR"},
     {E::paste, "paste", "Paste"},
@@ -87,29 +124,43 @@
     {E::actionExtension, "actionExtension", "Action Extension"},
     {E::voiceAssistantExtension, "voiceAssistantExtension", "Voice Assistant Extension"},
     {E::lightweightUi, "lightweightUi", "Lightweight UI"},
-}});
-// Stops the build on a repeated code or name. It cannot notice an enumerator without a row, for
-// which `row` would dereference null, so add the two together.
-static_assert(kTable.isWellFormed());
+}));
+// The checks see rows only. An enumerator left without a row can slip through, and `row` would
+// dereference null for it, so add the two together.
+static_assert(kTable.hasUniqueCodes(), "two text rows share a code");
+static_assert(kTable.hasUniqueNames(), "a text row has no name or repeats another one");
+static_assert(kTable.hasDescriptions(), "a text row has no description");
+
+// Two cases go by another name in the common vocabulary, and one has no common case.
+constexpr auto kPairingExceptions = std::to_array<PairingException<E>>({
+    {E::actionExtension, TranslationInputType::action},
+    {E::lightweightUi, TranslationInputType::flashCards},
+    {E::voiceAssistantExtension, std::nullopt},
+});
 }  // namespace text
 
 namespace multipart {
 using E = MultipartTranslationInputType;
 // Codes 8, 9 and 17 are the gaps in the text table, so no code is both a text and a multipart
 // source.
-constexpr CodedTable<E, 3> kTable({{
+constexpr CodedTable kTable(std::to_array<CodedRow<E>>({
     {E::browserExtension, "browserExtension", "Browser Extension"},
     {E::inAppWebBrowser, "inAppWebBrowser", "Inapp Browser"},
     {E::lens, "lens", "Camera Translation"},
-}});
-static_assert(kTable.isWellFormed());
+}));
+static_assert(kTable.hasUniqueCodes(), "two multipart rows share a code");
+static_assert(kTable.hasUniqueNames(), "a multipart row has no name or repeats another one");
+static_assert(kTable.hasDescriptions(), "a multipart row has no description");
+
+// Every multipart case has a common case of the same name.
+constexpr std::array<PairingException<E>, 0> kPairingExceptions{};
 }  // namespace multipart
 
 namespace common {
 using E = TranslationInputType;
 // Holds the three multipart codes and every text code except 20. Descriptions stay empty because
 // `description` has no overload for this type.
-constexpr CodedTable<E, 20> kTable({{
+constexpr CodedTable kTable(std::to_array<CodedRow<E>>({
     {E::translationWidget, "translationWidget", {}},
     {E::voiceModeSpeechOnline, "voiceModeSpeechOnline", {}},
     {E::paste, "paste", {}},
@@ -130,17 +181,65 @@
     {E::flashCards, "flashCards", {}},
     {E::browserExtension, "browserExtension", {}},
     {E::inAppWebBrowser, "inAppWebBrowser", {}},
-}});
-static_assert(kTable.isWellFormed());
+}));
+static_assert(kTable.hasUniqueCodes(), "two common rows share a code");
+static_assert(kTable.hasUniqueNames(), "a common row has no name or repeats another one");
+static_assert(kTable.hasNoGaps(), "the common codes do not run from 0 without a gap");
 }  // namespace common
 
 // Searching instead of casting matters: a cast would turn any number, such as 21, into an enum
 // value that has no row. E is named by the caller, as it cannot be deduced from the arguments.
 template <typename E, typename Table>
-std::optional<E> caseFor(const Table& table, int16_t code) {
+constexpr std::optional<E> caseFor(const Table& table, int16_t code) {
   if (const auto* row = table.find(code)) return row->value;
   return std::nullopt;
 }
+
+// The entry for `value`, or null if the case pairs by name.
+template <typename E, std::size_t M>
+constexpr const PairingException<E>* findException(
+    const std::array<PairingException<E>, M>& exceptions, E value) {
+  for (const auto& exception : exceptions) {
+    if (exception.value == value) return &exception;
+  }
+  return nullptr;
+}
+
+// Conversions go by code alone, so the names serve as a second witness here: each source case meets
+// the common case of its own name or the one listed for it. An unlisted case without any common
+// case fails, since callers would silently replace it with a default.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool pairsAsListed(const CodedTable<E, N>& source,
+                             const std::array<PairingException<E>, M>& exceptions) {
+  for (const auto& row : source.rows()) {
+    const auto code = static_cast<int16_t>(row.value);
+    if (const auto* exception = findException(exceptions, row.value)) {
+      if (caseFor<TranslationInputType>(common::kTable, code) != exception->common) return false;
+      continue;
+    }
+    const auto* partner = common::kTable.find(code);
+    if (partner == nullptr || partner->name != row.name) return false;
+  }
+  return true;
+}
+
+// Equal answers mean that a common code belongs to neither source vocabulary or to both.
+constexpr bool everyCommonCaseHasOneSource() {
+  for (const auto input : common::kTable.cases()) {
+    const auto code = static_cast<int16_t>(input);
+    const bool isText = text::kTable.find(code) != nullptr;
+    const bool isMultipart = multipart::kTable.find(code) != nullptr;
+    if (isText == isMultipart) return false;
+  }
+  return true;
+}
+
+static_assert(pairsAsListed(text::kTable, text::kPairingExceptions),
+              "a text case meets neither its namesake nor its listed common case");
+static_assert(pairsAsListed(multipart::kTable, multipart::kPairingExceptions),
+              "a multipart case meets neither its namesake nor its listed common case");
+static_assert(everyCommonCaseHasOneSource(),
+              "a common code belongs to no source vocabulary or to both");
 
 }  // namespace
 
